The motif hatch tests do not prove that a hatch group can be rebuilt from its stored data alone. The apply and rebuild tests set a definition but never check that the group keeps it, and the only rebuild happens in the scene that created the hatch. Please cover the source, hatch id, definition and even-odd flag as stored by applying and by rebuilding. Also cover a rebuild after the document is saved and reopened, with a definition containing quotes, an ampersand and angle brackets. Losing this data would leave saved hatches impossible to edit.

A hatch group carries its outline, hatch id, definition and even-odd flag in private attributes, so that a later rebuild can start from the group. These tests supply that data, but they check little of what comes back. `target_for` fills `info.src`, `info.hatch_id` and `info.definition`, and the test that inserts a hatch above the shape then looks at the child count, the group's position, the selection and the undo label. It never reads the stored fields.

The rebuild test has the same gap. It reads the old group into `rebuild.info`, takes the outline from there, changes `hatch_id` to "new" and afterwards checks `data-norv-hatch-id`. The definition goes through the rebuild unmentioned. If `apply_hatch` stopped writing `data-norv-hatch-def`, both tests would still pass, and the first sign would be a hatch whose settings cannot be recovered.

Here is a concrete input. `target_for` supplies the definition `{"id":"dots"}`. Under the present lines, a group that stores exactly that text and a group that stores no definition at all give the same verdict in the insertion test. With the stored fields compared against the target's `info`, the first group passes and the second fails with an empty string against `{"id":"dots"}`.

I want one comparison that the tests can share, because the same fields matter after an insertion, after a rebuild and after reopening. A small function, `expect_stored_info`, reads the group and compares the source, the hatch id, the definition and the flag with what the caller asked for. It also checks that `element_id` equals the group's own `id`. That value is not compared with the request, since a request for a new hatch leaves it empty.

The alternative is to call `get_attr` for each attribute name in each test. That would pin the attribute spelling, but it would repeat four checks in several places and would bypass `read_hatch_info`, which is what a caller uses before a rebuild. Going through the reader tests the pair that has to agree. The spelling is better pinned once, on an element made by hand.

That hand-made element belongs in the recognition test. At present it reads an element with only a source and an even-odd value of "true", and it expects the flag to stay false. Nothing there shows the flag becoming true for "1", or the other fields arriving from their own attributes. An element with all five attributes, each with a distinct value, catches two fields being swapped as well as one being dropped.

The same test can show the opposite case. A group with the hatch class, a hatch id and a definition, but no source attribute, is still a hatch group, yet it has no outline to rebuild from. The header says that reading fails for an empty source and leaves the struct untouched. I therefore reuse the struct that was just filled and expect it to keep "M0 0H5", "dots" and the earlier definition. A reader that copied fields before checking the source would be caught.

The rebuild request needs its own helper, `rebuild_target_for`, because the reopened document needs exactly the steps that the rebuild test now writes out: the node id, `replace`, the stored info, the outline from `info.src` and the rectangle. With those steps in one place, both tests start from the group and neither can quietly borrow something from the shape. The helper returns a value, so it cannot use a fatal assertion. It records a failure through `ADD_FAILURE` when the group is missing or has no stored data, so the requirement that the read succeeds stays enforced.

In the rebuild test I also give the rebuilt group a different definition, `{"id":"new"}`, while the group added above the shape keeps `{"id":"dots"}`. One call then writes two groups with different data, and checking both shows that each target's `info` lands on its own group. With equal definitions, a mix-up between the two targets would go unnoticed in that field.

The larger gap is saving. A definition is JSON, so it is full of double quotes, and it sits inside an XML attribute value. As long as the scene stays in memory, escaping never takes part. I use the definition `{"id":"dots","label":"it's < 5 & > 2"}`, which contains both kinds of quotes, an ampersand and both angle brackets. The document is written with `text_of`, parsed into a second scene, and the stored fields are compared with the original request there.

In that second scene the node ids may differ, so the test must not carry an id over from the first one. It finds the group by its `id` attribute, which is part of the saved text. It also sets `even_odd` to true, because a flag left at its default would look right even if it were lost on the way.

The rebuild then runs in the reopened scene with a spacing of 20 instead of the motif's own size of 10. The test expects the group to be second below the root `svg`, to keep its `id` and to hold the same stored fields as before. For the tile count I only expect fewer tiles than the first hatch had. An exact number would repeat the layout rules, which are a separate matter, while the comparison is enough to show that the new spacing was used.

Undo closes the new test. After one undo, the reopened scene must serialize to the text it was parsed from. The rebuild test ends with the same kind of check, but there the group was created in that session. Here the replaced group comes from the parser, so its attributes must be restored as they were read.

All of this stays within the test's own code. I expect the program to satisfy every new check as it stands, since the expectations come from the documented contract of `HatchInfo` and `read_hatch_info` and from the behaviour that these tests already rely on. I leave out whether an unset flag is omitted or written with another value, because the header promises only that "1" means true.

@@ -180,6 +180,30 @@
   EXPECT_TRUE(read_hatch_info(make_element("g", {{"data-norv-hatch-src", "M0 0"}, {"data-norv-hatch-eo", "true"}}), info));
   // The flag is set only by the "1" that the builder writes.
   EXPECT_FALSE(info.even_odd);
+
+  // Each field comes from its own attribute; the values differ so that a swap would show.
+  const Node full = make_element("g", {{"id", "g1"},
+                                       {"data-norv-hatch-src", "M0 0H5"},
+                                       {"data-norv-hatch-id", "dots"},
+                                       {"data-norv-hatch-def", "{\"spacing\":4}"},
+                                       {"data-norv-hatch-eo", "1"}});
+  ASSERT_TRUE(read_hatch_info(full, info));
+  EXPECT_EQ(info.src, "M0 0H5");
+  EXPECT_EQ(info.hatch_id, "dots");
+  EXPECT_EQ(info.definition, "{\"spacing\":4}");
+  EXPECT_TRUE(info.even_odd);
+  EXPECT_EQ(info.element_id, "g1");
+
+  // Without a source there is no outline to rebuild from, whatever else is stored. The group still
+  // counts by its class, and the failed read keeps the fields read before.
+  const Node sourceless = make_element("g", {{"class", "norv-hatch-fill"},
+                                             {"data-norv-hatch-id", "other"},
+                                             {"data-norv-hatch-def", "{\"spacing\":9}"}});
+  EXPECT_TRUE(is_hatch_group(sourceless));
+  EXPECT_FALSE(read_hatch_info(sourceless, info));
+  EXPECT_EQ(info.src, "M0 0H5");
+  EXPECT_EQ(info.hatch_id, "dots");
+  EXPECT_EQ(info.definition, "{\"spacing\":4}");
 }
 
 // Builds a request to add a new hatch above the shape; `replace` keeps its default. The outline is
@@ -193,6 +217,33 @@
   t.info.hatch_id = "dots";
   t.info.definition = R"json({"id":"dots"})json";
   return t;
+}
+
+// Builds a request to rebuild a hatch group from what the group stores; the shape is never read.
+HatchTarget rebuild_target_for(const Scene& s, std::uint64_t nid) {
+  HatchTarget t;
+  t.nid = nid;
+  t.replace = true;
+  const Node* group = s.findNode(nid);
+  if (group == nullptr || !read_hatch_info(*group, t.info)) {
+    ADD_FAILURE() << "no stored hatch data in node " << nid;
+    return t;
+  }
+  t.outline = t.info.src;
+  t.rect = kTarget;
+  return t;
+}
+
+// Checks that the group stores the data of the request. The element id is the group's own, so it is
+// compared with the `id` attribute and not with the request.
+void expect_stored_info(const Node& group, const HatchInfo& want) {
+  HatchInfo got;
+  ASSERT_TRUE(read_hatch_info(group, got));
+  EXPECT_EQ(got.src, want.src);
+  EXPECT_EQ(got.hatch_id, want.hatch_id);
+  EXPECT_EQ(got.definition, want.definition);
+  EXPECT_EQ(got.even_odd, want.even_odd);
+  EXPECT_EQ(get_attr(group, "id"), got.element_id);
 }
 
 TEST(MotifHatch, ApplyInsertsAboveTheShapeAndUndoRestoresBytes) {
@@ -208,6 +259,7 @@
   const Node* svg = &s.root().children[0];
   ASSERT_EQ(svg->children.size(), 3u);
   EXPECT_EQ(svg->children[1].nid, r.nids[0]);  // directly above the shape
+  expect_stored_info(svg->children[1], target_for(s, "a").info);
   EXPECT_EQ(s.selection_, r.nids);
   EXPECT_EQ(s.undoLabel(), "Apply Hatch");
   s.undo();
@@ -227,14 +279,9 @@
 
   // The selection holds the shape and its hatch group.
   HatchTarget again = target_for(s, "a");
-  HatchTarget rebuild;
-  rebuild.nid = old;
-  rebuild.replace = true;
-  ASSERT_TRUE(read_hatch_info(*s.findNode(old), rebuild.info));
-  // The rebuild uses the outline stored in the group and never looks at the shape.
-  rebuild.outline = rebuild.info.src;
-  rebuild.rect = kTarget;
+  HatchTarget rebuild = rebuild_target_for(s, old);
   rebuild.info.hatch_id = "new";
+  rebuild.info.definition = R"json({"id":"new"})json";
   HatchDef def = square_motif();
   def.spacing = 20;
   const HatchApplyResult r = apply_hatch(s, {again, rebuild}, kMotif, def, id_gen(s), "Hatch Again");
@@ -252,9 +299,46 @@
   EXPECT_EQ(get_attr(rebuilt, "id"), group_id);
   EXPECT_NE(get_attr(rebuilt, "clip-path"), old_clip);
   EXPECT_EQ(get_attr(rebuilt, "data-norv-hatch-id"), "new");
+  // Each group stores the data of its own target.
+  expect_stored_info(rebuilt, rebuild.info);
+  expect_stored_info(svg.children[1], again.info);
   // One step takes back both the added and the rebuilt group.
   s.undo();
   EXPECT_EQ(text_of(s), before);
+}
+
+TEST(MotifHatch, SavedHatchRebuildsAfterReopening) {
+  Scene s(parse_document(R"svg(<svg><rect id="a" width="100" height="100"/></svg>)svg"));
+  HatchTarget target = target_for(s, "a");
+  // Every character here that XML treats specially has to survive the attribute value.
+  target.info.definition = R"json({"id":"dots","label":"it's < 5 & > 2"})json";
+  target.info.even_odd = true;
+  const HatchApplyResult first = apply_hatch(s, {target}, kMotif, square_motif(), id_gen(s), "");
+  ASSERT_TRUE(first.ok);
+  ASSERT_EQ(first.nids.size(), 1u);
+  const std::string group_id = get_attr(*s.findNode(first.nids[0]), "id");
+
+  const std::string saved = text_of(s);
+  Scene reopened(parse_document(saved));
+  // Node ids belong to one scene, so the group is found by the id in its markup.
+  const std::uint64_t old = nid_of(reopened, group_id);
+  ASSERT_NE(old, 0u);
+  expect_stored_info(*reopened.findNode(old), target.info);
+
+  HatchDef def = square_motif();
+  def.spacing = 20;
+  const HatchApplyResult r =
+      apply_hatch(reopened, {rebuild_target_for(reopened, old)}, kMotif, def, id_gen(reopened), "");
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.nids.size(), 1u);
+  EXPECT_LT(r.tiles, first.tiles);  // the wider spacing was used
+  const Node& svg = reopened.root().children[0];
+  ASSERT_EQ(svg.children.size(), 2u);
+  EXPECT_EQ(svg.children[1].nid, r.nids[0]);
+  EXPECT_EQ(get_attr(svg.children[1], "id"), group_id);
+  expect_stored_info(svg.children[1], target.info);
+  reopened.undo();
+  EXPECT_EQ(text_of(reopened), saved);
 }
 
 TEST(MotifHatch, ApplyFailuresChangeNothing) {
